The hash tests check the iterator contract too loosely. The string table's order reaches the wire in map message fields and message properties, yet after heavy growth we only count the entries. Removal during a walk follows one alternating pattern that spares the end of the chain, the unsigned-int table has no such test, and the 64-bit table's walk order is not checked.

Please pin the exact string order through repeated growth, the 64-bit order across a doubling with a negative key, and removal during a walk for the string, unsigned and 64-bit tables. Existing checks must stay at least as strict.

The order in which the string table hands out its entries is part of its contract, because map message fields and message properties are written in iteration order. The rules are short: slots in ascending order, each chain from its head, new entries at the head, and a doubling that pushes every old entry at the head of its new chain. A table can break one of these rules and still return every entry, so a test has to compare sequences and not sizes.

`ManyKeysSurviveGrowth` is the weak point here. It reaches 1024 slots and looks up each name again, but for the walk it only expects `StrOrder(h).size()` to be 1000. If a doubling appended entries to the tail instead of pushing them at the head, that count would still be 1000. The test just before it does compare an order, `{"c", "a", "b"}`, but that covers three names only and cannot show what happens to a chain that splits between two slots.

A literal list of 1000 names would be unreadable, and a list copied from the table's own output would prove nothing. I prefer to work out the expected order from the rules in a small helper, `ExpectedStrOrder`. It keeps a vector of chains, doubles when the number of names already placed equals the number of slots, and moves each old chain head first. Each chain is held tail first, so `push_back` means "put at the head" and reading in reverse gives the walk.

The helper takes the hash from `_emsHash_KeyHash` and does not recompute it. The purpose of this check is placement and chain order, so a change to the hash function should not show up here as a puzzling order failure. The length passed is `n.size() + 1`, because string keys include their NUL. I keep the count check next to the new comparison; it costs nothing and gives a short message when entries are lost.

`RemoveCurrentKeepsThePlace` has a different gap. It starts with `drop = true` and flips the flag after every entry. The six names "a" to "f" have hashes whose low bits are zero, so they should all chain in slot 0, and the walk reads f, e, d, c, b, a. The test therefore removes f, d and b, and keeps e, c and a. It never removes two neighbours in a row, never removes the tail of the chain, and never empties the table.

Those are the cases where the iterator has the most to get right. After a removal, the next step must return whatever took the removed entry's place, and `noAdvance` in the iterator records that. Two removals in a row mean that the flag is set, consumed and set again on the same link. Removing the tail means that nothing took its place in the chain, so the walk has to go on to a later slot or stop.

I could add a hand-written test for each of these cases, but the space of choices is small enough to cover completely. With seven names there are 128 ways to choose what to remove, and each one is a very short walk. I turn the body of the test into a function that takes `drops`, where bit i says whether the entry at position i of the walk goes. The test itself then loops over every value.

The seventh name is "ab". With its NUL it should hash to 0x6162 * 39, whose low three bits are 6, so it lands in slot 6 of 8, away from the others. That gives the walk a later slot to reach after the tail of the first chain is removed. The function asserts the starting order f, e, d, c, b, a, ab before it removes anything, so if my arithmetic about the slots is wrong, that assertion says so directly.

Two values show the difference. With `drops` equal to 21, bits 0, 2 and 4 are set, so f, d and b go, which is the present pattern with "ab" left in place. With `drops` equal to 96, bits 5 and 6 are set, so a and ab go: the walk must still visit all seven names, and f, e, d, c, b must remain. Nothing in the present test exercises that second case. The fixed size of 3 gives way to `kept.size()`, which is just as strict for each pattern.

There is one trap in the loop. The table owns copies of the keys, so `name` probably points at freed memory once `_emsStrHash_RemoveCurrent` returns. I therefore copy the name into `removed` before the call. Afterwards I also check that each removed name is no longer found and that each kept name still is, because a walk that looks right says little about lookups.

For the unsigned table I add the same exhaustive walk on a smaller scale. Keys 0, 4, 8 and 1 in 4 slots give the order 8, 4, 0, 1: a chain of three in slot 0 and a single entry in slot 1. Four entries fill the table without exceeding it, so no doubling should interfere. There are 16 patterns, and each must visit all four keys and leave exactly the kept ones in their order. I leave this test separate from the string one, because a template over both tables would need an adapter for every call and would be harder to read than the short loop.

The 64-bit table needs an order helper of its own, `LongOrder`, in the shape of the existing ones. The new test inserts 1, 5 and -7 into 4 slots. The key is masked and not hashed, and -7 ends in binary 001, so all three share slot 1 and the walk reads -7, 5, 1. Adding 2 and 3 brings the table to five entries and 8 slots. Then 5 moves to slot 5 while -7 and 1 stay in slot 1 in reversed order, so the walk reads 1, -7, 2, 3, 5. This pins the negative key, the split and the reversal together.

`RemoveCurrentDuringIteration` for the 64-bit table already removes the multiples of 4, but it only expects `seen.size()` to be 5 and the final size to be 2. A walk that returned one key twice and missed another would satisfy the first check. The keys 0, 4, 8, 1 and 2 start in 4 slots, and the fifth insert doubles the table. The old chain 8, 4, 0 then splits into 0, 8 in slot 0 and 4 in slot 4, so the exact walk is 0, 8, 1, 2, 4. Comparing the whole vector implies the old count, and `LongOrder(h)` must give 1, 2 afterwards.

In both 64-bit cases I choose keys so that the last insert has a slot to itself. The expected order then depends on the mask and the chain rule, and not on whether the table doubles just before or just after linking the new entry. For the string table that moment does matter, and the existing expectation of c, a, b settles it: c is in front, so the doubling comes first, and the helper follows that. The patterned walks use `SCOPED_TRACE`, since a failure among 128 patterns is of little use without the value of `drops`.

@@ -158,6 +158,30 @@
   _emsStrHash_Destroy(h);
 }
 
+// Works out the same order from the rules alone: a full table doubles before the insert, and each
+// old chain moves head-first to the heads of the new chains. Chains are held tail first here, so
+// push_back puts a name at the head.
+std::vector<std::string> ExpectedStrOrder(const std::vector<std::string>& names, size_t slots) {
+  std::vector<std::vector<std::string>> table(slots);
+  const auto push = [&table](const std::string& n) {
+    const uint32_t hash = _emsHash_KeyHash(n.c_str(), static_cast<uint32_t>(n.size() + 1));
+    table[hash & (table.size() - 1)].push_back(n);
+  };
+  for (size_t count = 0; count < names.size(); ++count) {
+    if (count == table.size()) {
+      std::vector<std::vector<std::string>> old(2 * count);
+      old.swap(table);
+      for (const auto& chain : old) {
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n) push(*n);
+      }
+    }
+    push(names[count]);
+  }
+  std::vector<std::string> out;
+  for (const auto& chain : table) out.insert(out.end(), chain.rbegin(), chain.rend());
+  return out;
+}
+
 TEST(StrHash, ManyKeysSurviveGrowth) {
   _emsStrHash* h = _emsStrHash_Create(1);
   std::vector<std::string> names;
@@ -168,35 +192,48 @@
   EXPECT_EQ(h->slot_count(), 1024u);
   for (auto& n : names) EXPECT_EQ(_emsStrHash_Get(h, n.c_str()), &n);
   EXPECT_EQ(StrOrder(h).size(), 1000u);
-  _emsStrHash_Destroy(h);
-}
-
-TEST(StrHash, RemoveCurrentKeepsThePlace) {
+  // The order, too, is the one that the slot and chain rules give after all ten doublings.
+  EXPECT_EQ(StrOrder(h), ExpectedStrOrder(names, 1));
+  _emsStrHash_Destroy(h);
+}
+
+// Walks a table of seven names and removes each entry whose position has its bit set in `drops`.
+// "a" to "f" share slot 0 of 8, newest at the head, and "ab" is alone in slot 6.
+void RemoveDuringStrWalk(uint32_t drops) {
+  SCOPED_TRACE("drops " + std::to_string(drops));
   _emsStrHash* h = _emsStrHash_Create(8);
   int v = 0;
-  for (const char* n : {"a", "b", "c", "d", "e", "f"}) ASSERT_EQ(_emsStrHash_Set(h, n, true, &v), EMS_OK);
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "ab"}) ASSERT_EQ(_emsStrHash_Set(h, n, true, &v), EMS_OK);
   std::vector<std::string> before = StrOrder(h);
-  std::vector<std::string> seen, kept;
+  ASSERT_EQ(before, (std::vector<std::string>{"f", "e", "d", "c", "b", "a", "ab"}));
+  std::vector<std::string> seen, kept, removed;
   _emsStrHashIterator it;
   _emsStrHash_IteratorInit(h, &it);
   const char* name = nullptr;
-  bool drop = true;
   while (_emsStrHash_Next(&it, &name, nullptr)) {
+    const bool drop = ((drops >> seen.size()) & 1u) != 0;
     seen.emplace_back(name);
     if (drop) {
+      removed.emplace_back(name);  // before the table drops its copy of the key
       // After removing the current entry, the iterator can still step on to the next one, so no
       // entry is skipped or repeated.
       _emsStrHash_RemoveCurrent(&it);
     } else {
       kept.emplace_back(name);
     }
-    drop = !drop;
   }
   EXPECT_EQ(seen, before);  // every entry visited once, in order
-  // Every other entry was removed, and the three that were kept stay in their former order.
+  // The kept names stay in their former order and are still found; the removed ones are gone.
   EXPECT_EQ(StrOrder(h), kept);
-  EXPECT_EQ(h->size(), 3u);
-  _emsStrHash_Destroy(h);
+  EXPECT_EQ(h->size(), kept.size());
+  for (auto& n : kept) EXPECT_EQ(_emsStrHash_ContainsKey(h, n.c_str()), 1) << n;
+  for (auto& n : removed) EXPECT_EQ(_emsStrHash_ContainsKey(h, n.c_str()), 0) << n;
+  _emsStrHash_Destroy(h);
+}
+
+// Every choice of removals: head, middle and tail of a chain, neighbours in a row, all or none.
+TEST(StrHash, RemoveCurrentKeepsThePlace) {
+  for (uint32_t drops = 0; drops < (1u << 7); ++drops) RemoveDuringStrWalk(drops);
 }
 
 std::vector<uint32_t> UIntOrder(_emsUIntHash* h) {
@@ -240,6 +277,56 @@
   EXPECT_EQ(h->slot_count(), 4u);
   EXPECT_EQ(UIntOrder(h), (std::vector<uint32_t>{1, 5, 3}));
   _emsUIntHash_Destroy(h);
+}
+
+// 8, 4 and 0 chain in slot 0 and 1 is alone in slot 1. Every choice of removals is tried, one bit
+// of `drops` for each position in the walk.
+TEST(UIntHash, RemoveCurrentDuringIteration) {
+  for (uint32_t drops = 0; drops < (1u << 4); ++drops) {
+    SCOPED_TRACE("drops " + std::to_string(drops));
+    _emsUIntHash* h = _emsUIntHash_Create(4);
+    int v = 0;
+    for (uint32_t k : {0u, 4u, 8u, 1u}) ASSERT_EQ(_emsUIntHash_Set(h, k, &v), EMS_OK);
+    std::vector<uint32_t> seen, kept;
+    _emsUIntHashIterator it;
+    _emsUIntHash_IteratorInit(h, &it);
+    uint32_t key = 0;
+    while (_emsUIntHash_Next(&it, &key, nullptr)) {
+      const bool drop = ((drops >> seen.size()) & 1u) != 0;
+      seen.push_back(key);
+      if (drop) {
+        _emsUIntHash_RemoveCurrent(&it);
+      } else {
+        kept.push_back(key);
+      }
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{8, 4, 0, 1}));
+    EXPECT_EQ(UIntOrder(h), kept);
+    EXPECT_EQ(h->size(), kept.size());
+    _emsUIntHash_Destroy(h);
+  }
+}
+
+std::vector<int64_t> LongOrder(_emsLongHash* h) {
+  std::vector<int64_t> out;
+  _emsLongHashIterator it;
+  _emsLongHash_IteratorInit(h, &it);
+  int64_t key = 0;
+  while (_emsLongHash_Next(&it, &key, nullptr)) out.push_back(key);
+  return out;
+}
+
+// The low bits of -7 are 001, so 1, 5 and -7 share slot 1 of 4. With 8 slots 5 moves to slot 5,
+// and the two that stay in slot 1 change places.
+TEST(LongHash, SlotIsKeyMaskAndGrowthReversesChains) {
+  _emsLongHash* h = _emsLongHash_Create(4);
+  int v = 0;
+  for (int64_t k : {1, 5, -7}) ASSERT_EQ(_emsLongHash_SetEx(h, k, &v, nullptr), EMS_OK);
+  EXPECT_EQ(LongOrder(h), (std::vector<int64_t>{-7, 5, 1}));
+  for (int64_t k : {2, 3}) ASSERT_EQ(_emsLongHash_SetEx(h, k, &v, nullptr), EMS_OK);
+  EXPECT_EQ(h->slot_count(), 8);
+  EXPECT_EQ(LongOrder(h), (std::vector<int64_t>{1, -7, 2, 3, 5}));
+  _emsLongHash_Destroy(h);
 }
 
 TEST(LongHash, SetReplacesRemoveAndEmpty) {
@@ -298,7 +385,9 @@
     seen.push_back(key);
     if (key % 4 == 0) _emsLongHash_RemoveCurrent(&it);
   }
-  EXPECT_EQ(seen.size(), 5u);
+  // The fifth insert doubled the table to 8 slots: 0 and 8 share slot 0, and 4 has slot 4.
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 8, 1, 2, 4}));
+  EXPECT_EQ(LongOrder(h), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(h->size(), 2);
   _emsLongHash_Destroy(h);
 }
